Inserting a vertex into a segment shortens the handles on either side of the cut, but the neighbouring vertices keep the mode they had. A neighbour marked Symmetric is therefore still reported as Symmetric although its two handles now differ in length. Anything that trusts the mode then works from a false claim. When an insertion breaks the symmetry of such a neighbour, that neighbour should become Smooth, which still holds. Neighbours whose handles still match should stay Symmetric. The drawn curve, the handle locations and all other modes must come out as they do today.

The insertion cuts the cubic between triples A and B at t and writes two handles back. A's outgoing handle becomes `left[1]` and B's incoming handle becomes `right[2]`. Both writes go through `setTripleLocations`, which takes three locations and no mode. So the geometry of the two neighbours changes, while the mode stored beside it stays as it was.

For Smooth and Cusp this is harmless. De Casteljau moves A's outgoing handle along the line to its anchor, to t times its former length, and B's incoming handle to 1 - t times its length. A handle that only shrinks along its own line stays collinear with its partner, so Smooth remains true, and Cusp promises nothing. Symmetric is the exception, because the mode is defined as both handles on one line, opposite and of equal length. Shortening one of the two breaks the last part of that.

Take an open path where A has its anchor at (0, 0) with handles at (-30, 0) and (30, 0), and B has its anchor at (90, 0) with handles at (60, 0) and (120, 0), both Symmetric. Inserting at index 0 with t = 0.5 puts A's outgoing handle at (15, 0) and B's incoming handle at (75, 0). Today both triples still say Symmetric, although their handle lengths are now 30 against 15 and 15 against 30. With the change the four locations are identical and both modes read Smooth.

One could instead keep the mode and make the geometry fit it, by shortening the opposite handle as well. That would bend the segment on the far side of each neighbour, and the comment above `insertAtPosition` promises that the drawn path is unchanged up to rounding. The curve matters more than the label here, so the label has to give way. Smooth is the strongest mode that is still correct.

A blunt rule would turn any Symmetric neighbour into Smooth on every insertion. That gives up too much. At t = 1.0 A's outgoing handle lands where it was, and at t = 0.0 B's incoming handle does, so one neighbour remains truly symmetric in each case. I therefore look at the handles after the write instead of deducing the answer from t.

The closed one-vertex path makes the same point more sharply, because A and B are then one triple and both of its handles are rewritten. With the anchor at (0, 0) and handles at (-40, 0) and (40, 0), t = 0.5 gives (-20, 0) and (20, 0), which is still symmetric and keeps its mode. With t = 0.25 the handles become (-30, 0) and (10, 0), so the triple becomes Smooth.

That case also dictates the order. Between the write to A and the write to B, the single triple is lopsided even for t = 0.5. A check placed right after the first write would demote it wrongly. Both checks therefore come after both writes. On a one-vertex path the second check examines the same triple again, which does no harm.

The mode is stored as given, so a triple can be marked Symmetric without having matching handles in the first place. Such a label is not the insertion's doing, and rewriting it would change results nobody asks about. I record before the insertion whether each neighbour is marked Symmetric and really has mirrored handles, and only those neighbours are candidates for Smooth. This also ensures that Smooth is true when it is assigned, since the handles were on one line beforehand and shrinking one keeps them there.

For the test itself I reflect the incoming handle through the anchor and compare the result with the outgoing handle. That checks direction and length at once and needs no square root. Comparing lengths alone would accept two equal handles at an angle, which Symmetric does not allow.

The comparison needs a tolerance, because interpolation leaves rounding in the last digits. I use `simplepath_tolerance::kRetractedHandle`, the 1e-7 below which the library already treats a handle as sitting on its anchor. A difference too small to count as a handle is a reasonable limit for a mismatch too. With coordinates so large that rounding alone exceeds 1e-7, a neighbour may not qualify beforehand, and it then keeps its mode as it does now.

The two answers have to be taken before the new triple goes in, because inserting can move the array and shifts B by one place unless B is triple 0. I keep them as plain booleans next to the line that builds `segment`, where `index` and `bIndex` still name the neighbours. Nothing is written at that point, so an insertion that fails later leaves the modes alone.

The branch for the last vertex of an open path needs no logic. It puts a duplicate in front of that vertex and moves no existing handle, so no symmetry can be lost there. I say so in its comment, so that the missing check reads as a decision. A triple supplied through `addVertexAtPositionEx` also keeps its own mode, since it is inserted as it is and only its neighbours are examined.

Callers notice one difference, which is that a neighbour may read Smooth where it read Symmetric before. The change instruction has calls for vertices, paths and position transforms but none for modes, so the new mode is not recorded there. Mementos store the modes, so an undo built on one brings Symmetric back. The extra `setTripleMode` call raises the list's change count once more, which is within its contract, as the count only promises to grow with every change.

A test should pin the first example for both insertion members, checking the four handle locations as well as the two modes. It should cover t = 0.0 and t = 1.0, where exactly one of two symmetric neighbours with drawn-out handles keeps its mode, and the closed one-vertex path at 0.5 and 0.25. It should also confirm that Cusp and Smooth neighbours are untouched, and that a Symmetric triple whose handles never matched keeps its label.

@@ -11,6 +11,8 @@
 #include "simplepath/interfaces/detail/Tolerances.h"
 #include "simplepath/path/SimplePath.h"
 #include "simplepath/path/SimplePathDPointVertex.h"
+#include "simplepath/path/SimplePathTripleList.h"
+#include "simplepath/path/SimplePathVertexTriple.h"
 
 namespace {
 
@@ -24,6 +26,29 @@
     change.insertAdded(triple.first);
     change.insertAdded(triple.anchor);
     change.insertAdded(triple.last);
+}
+
+// Whether the outgoing handle is the mirror image of the incoming one through the anchor, that is, whether
+// the two are opposite and of equal length. Differences up to 1e-7, the size below which a handle counts
+// as retracted, are taken for rounding.
+bool handlesMirrored(SimplePathVertexTriple const& triple) {
+    DPoint const anchor = triple.anchor->getLocation();
+    DPoint const mirrored = anchor + (anchor - triple.first->getLocation());
+    return isEqual(mirrored, triple.last->getLocation(), simplepath_tolerance::kRetractedHandle);
+}
+
+// Whether the triple is marked Symmetric and its handles bear that out. The mode is stored as given, so a
+// triple may carry it without having such handles.
+bool isTrulySymmetric(SimplePathVertexTriple const& triple) {
+    return triple.mode == SimplePathVertexTriple::Symmetric && handlesMirrored(triple);
+}
+
+// For a triple that was truly symmetric before one of its handles was shortened: makes it Smooth unless
+// its handles still mirror each other. Shortening keeps a handle on its line, so Smooth holds.
+void relaxBrokenSymmetry(SimplePathTripleList& list, SimplePathTripleList::Iterator position) {
+    if (!handlesMirrored(*position)) {
+        list.setTripleMode(position, SimplePathVertexTriple::Smooth);
+    }
 }
 
 // Copies of the three vertices, or false with nothing left allocated when memory runs out.
@@ -103,6 +128,11 @@
 // The two halves trace exactly the original curve, so the drawn path is unchanged up to the rounding of
 // the split (a few ulps of the control points). Cost: the later triples move once; nothing else is
 // walked or copied.
+//
+// Modes: the split shortens A's outgoing handle to t times its length and B's incoming handle to 1-t
+// times. A Symmetric neighbour whose handles matched before and differ afterwards becomes Smooth. Its
+// other handle is not shortened to match, since that would bend the segment beyond it. Every other mode
+// stays, and so does a Symmetric mark that the handles did not bear out in the first place.
 SimplePath::Result SimplePath::insertAtPosition(SimplePathPosition const& position,
                                                 SimplePathVertexTriple const* given,
                                                 SimplePathChangeInstruction& change) {
@@ -122,7 +152,7 @@
     bool const atLast = index == n - 1;
     if (atLast && closed == 0) {
         // The last vertex of an open path has no segment after it: only its anchor may be named, and
-        // the vertex is duplicated in front of itself.
+        // the vertex is duplicated in front of itself. No existing handle moves, so no mode changes.
         if (t != 0.0) {
             return Failure;
         }
@@ -150,6 +180,9 @@
     // The closing segment of a closed path ends at triple 0; the new triple then goes to the end.
     int const bIndex = atLast ? 0 : index + 1;
     PBezier const segment = segmentBetween(tripleList[index], tripleList[bIndex]);
+    // Asked now, while the handles are still whole; acted on once the insertion has succeeded.
+    bool const aWasSymmetric = isTrulySymmetric(tripleList[index]);
+    bool const bWasSymmetric = isTrulySymmetric(tripleList[bIndex]);
     PBezier left;
     PBezier right;
     // Exact test, unlike createVertexTriple's 1e-7: only handles lying exactly on their anchors make a
@@ -183,6 +216,15 @@
     auto const b = tripleList.iteratorAt(newB);
     tripleList.setTripleLocations(b, right[2], b->anchor->getLocation(), b->last->getLocation());
 
+    // Only after both writes: where A and B are one triple, a cut at t = 0.5 shortens its two handles
+    // alike, and it is lopsided only in between.
+    if (aWasSymmetric) {
+        relaxBrokenSymmetry(tripleList, a);
+    }
+    if (bWasSymmetric) {
+        relaxBrokenSymmetry(tripleList, b);
+    }
+
     recordAdded(change, inserted);
     return Success;
 }
